In recoverFile, the rule for a sound recovered file (it passes integrity_check and has tables) is written out twice, and a file built by the sqlite3 tool goes through it twice in a row. State the rule in one place and check that file once before it replaces the damaged one. The fallback to salvage, the results and the error texts must stay the same. A second full check of a large database is wasted time.

recoverFile decides twice whether the recovered file is usable. The first decision sits in the expression that sets viaTool: both processes must have finished with exit code 0, check(false) must report ok, and tables() must not be empty. The second comes after the salvage step, where another try block opens the file again and tests the same two conditions, this time writing a message to m_errors. The two copies have to agree, yet nothing ties them together, so a stricter rule added to one could easily be missed in the other.

The repetition also costs time. When the tool builds a healthy file, the viaTool expression opens it twice, once for check(false) and once for tables(). The later block then opens it a third time and runs check(false) again, although nothing in between has touched the file because salvage is skipped. integrity_check reads the whole database, so the second run roughly doubles the checking time for a large file. A salvaged file needs the later check, because salvage has only just written it.

I want the rule as a local lambda, requireSound, that throws RazError with the existing message when the file is not sound. A lambda returning bool would fit the viaTool test, but the failure path also needs the list of problems for its text, so it would need an extra output. Throwing suits both callers, since each already sits in a try block that catches RazError. The tool branch discards the error and leaves viaTool false, while the salvage branch puts e.text() into m_errors and returns false. A lambda is enough because the rule concerns only this function's recovered path, and the header needs no new declaration.

Take a tool run where both processes exit with 0 but the new file has no tables. Today check(false) gives ok, tables() is empty, viaTool becomes false and salvage runs. With requireSound, the empty table list throws, the catch keeps viaTool false, and salvage runs just the same. If the salvaged file also has no tables, the message still ends in "is not sound: ok", because problems holds only that word. For a healthy file from the tool, the count goes from three openings and two integrity checks to one of each. The one thing given up is a second chance to notice a read error that appears between two checks of the same unchanged file, which I do not consider a useful safeguard.

The SqliteFile inside requireSound has to be closed before the file is moved into place, and it is, because it goes out of scope when the lambda returns or throws. The comment above recoverFile promises one more check either way, so it has to be reworded. Tests should pin down that an unsound result from the tool falls back to salvage without adding an error, and that an unsound salvaged file makes the repair fail with the present text. FixAll and RepairTable keep their signatures, so their callers need no change.

@@ -531,10 +531,19 @@
 // First tries the sqlite3 command-line tool: its .recover output is piped straight into a second
 // sqlite3 process that builds recovered. That result counts only when both processes exit with 0
 // in time and the new file passes integrity_check and has tables; otherwise salvage builds the
-// file. Either way the recovered file is checked once more before it replaces the damaged one.
+// file, which must pass the same check. Either way the file is checked before it replaces the
+// damaged one.
 bool TTableRepair::recoverFile()
 {
     const QString recovered = BackupDirectory() + QStringLiteral("recovered.sqlite");
+    // Throws unless the recovered file passes integrity_check and has tables.
+    const auto requireSound = [&] {
+        SqliteFile file(recovered, SqliteFile::Mode::ReadWrite);
+        const QStringList problems = file.check(false);
+        if (!SqliteFile::isOk(problems) || file.tables().isEmpty())
+            throw RazError(QStringLiteral("The file recovered from %1 is not sound: %2")
+                               .arg(databaseFile(), problems.join(QStringLiteral("; "))));
+    };
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     bool viaTool = false;
     if (!tool.isEmpty()) {
@@ -555,9 +564,10 @@
             load.waitForFinished();
         }
         try {
-            viaTool = finished && dump.exitCode() == 0 && load.exitCode() == 0
-                && SqliteFile::isOk(SqliteFile(recovered, SqliteFile::Mode::ReadWrite).check(false))
-                && !SqliteFile(recovered, SqliteFile::Mode::ReadWrite).tables().isEmpty();
+            if (finished && dump.exitCode() == 0 && load.exitCode() == 0) {
+                requireSound();
+                viaTool = true;
+            }
         } catch (const RazError&) {
             viaTool = false;
         }
@@ -565,19 +575,9 @@
     // The tool's ".recover" needs SQLite's page access, which not every build
     // of the library has; the rows are then salvaged table by table.
     try {
-        if (!viaTool)
+        if (!viaTool) {
             salvage(recovered);
-    } catch (const RazError& e) {
-        m_errors << e.text();
-        return false;
-    }
-    try {
-        SqliteFile check(recovered, SqliteFile::Mode::ReadWrite);
-        const QStringList problems = check.check(false);
-        if (!SqliteFile::isOk(problems) || check.tables().isEmpty()) {
-            m_errors << QStringLiteral("The file recovered from %1 is not sound: %2")
-                            .arg(databaseFile(), problems.join(QStringLiteral("; ")));
-            return false;
+            requireSound();
         }
     } catch (const RazError& e) {
         m_errors << e.text();
